The fuzz target that checks the detection walk looks at only part of what the recipient list reports. Without status lines it compares the key ids, but a recipient with a wrong or missing name passes, and so does a list that is full and does not say that further recipients were left out. The user id that findUserId gives when it is also asked for the key id goes unchecked too. These results should be held against the reference wherever it can predict them, and a finding should say which recipient differs and how.

The target already has a good reference. namedLines steps through the output, and both the single user id and the recipients are derived from it. What is weak is the comparison at the end. For the recipients, the entry point copies recipients.list[i].keyId into a vector and compares that vector with pairedKeyIds. Neither the userId of a recipient nor recipients.more is read, so a mistake in either one cannot become a finding.

There is a smaller gap of the same sort in the first block. It calls findUserId with a keyId buffer and then checks only the key id. The loop over capacities further down checks the user id, but it calls findUserId without the keyId argument. The user id produced when both are requested is therefore written into a local buffer and ignored. The expected text is already at hand there, and it comes from a line cut to lineSize - 1 characters, so it fits the lineSize buffer and can be compared whole.

Take the output "gpg: encrypted with RSA key, ID 1A2B", CR LF, then a line holding "test1" in double quotes. Today pairedKeyIds gives one entry, 1A2B, and the check passes whatever readRecipients puts in userId, even an empty text. With the new lines the walk gives the key id 1A2B together with the name test1, and a recipient whose userId is anything else fails with both texts in the message.

As a second example, take maxRecipients + 1 such pairs, each with a different key id. The present reference stops adding at maxRecipients and says nothing about the one it dropped, so a recipients.more of zero is accepted. Under the new lines the last pair sets beyond to true, and the target then requires recipients.more to be above zero. With a single pair beyond stays false, and a nonzero recipients.more is a finding.

I compare recipients.more as zero or nonzero, not as an exact number. The reference can say for certain whether a recipient did not fit. It is less clear what the count should be when a key id that was already left out turns up again, because that key id is not in the list to be recognised. Demanding a number there would pin down something that the header's description, recipients beyond maxRecipients, does not settle. A repeat of a key id that is in the list is not a further recipient, so it leaves beyond alone.

Names need some care, because gpg_output.h says that printed names go through printedUserIdForDisplay. Comparing every quoted text byte for byte would report legitimate conversions of escapes or non-ASCII characters as errors. Repeating the conversion in the reference would only test the code against a copy of itself. I therefore compare a name only when it consists of letters and digits, which the conversion should have no reason to change. An empty quoted name also meets that condition, and the recipient's userId must then be empty.

Repeated key ids are the other case where the name is uncertain. The walk treats the same key id, in whatever case, as one recipient, but two pairs may carry different names, or the first may be empty and the second not. Which name should win is not something the reference can decide. So when a key id comes up again, the walk clears the plain flag of the recipient it already holds. The key id of that recipient is still compared, as before, and only its name is skipped. Pairs without a key id are never merged, so each of them keeps its own name to compare.

The quote handling should exist once. At present reference finds the opening and closing quote itself, while pairedKeyIds only asks whether there is a quote. The recipients now need the same text, so I move that logic into quotedName, which returns false and leaves name alone when the line has no quote. reference keeps its behaviour: it goes on to the next named line in that case, and otherwise it stores the key id, if asked, and stops.

The single vector comparison becomes a check of the count followed by checks per recipient. This loses nothing, since equal sizes and equal elements are what the vector comparison demanded. The count has to come first, because the loop indexes both lists with the same i, and FUZZ_CHECK aborts on a mismatch. The messages improve as well: the old detail was just "recipients' key ids", while the new ones give the index and the expected and received text through fuzz::expectedGot.

I leave the condition on "[GNUPG:] " in place, because with status lines the recipients come from other records that this walk does not model. The inputs worth having in a corpus are one plain name, one name with a non-ASCII byte, an empty pair of quotes, a key id repeated in another case with a second name, and more than maxRecipients distinct key ids. The comment at the top of the target should also mention the recipients, since it describes only the single user id and its key id.

@@ -6,6 +6,9 @@
 // between its first two double quotes, or after its only one; cut to the
 // caller's buffer. None gives the empty text. The key id is the hex after
 // ", ID " on the last "encrypted with" line before it.
+// Without status lines, the recipients are held against the same walk: their
+// key ids, the names that the conversion for display leaves as they are, and
+// whether there were more than the list holds.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -33,6 +36,18 @@
     return std::string(line.substr(start, end - start));
 }
 
+// The text between the first two double quotes of a line, or after its only
+// one, into name; false, with name unchanged, when the line has none.
+bool quotedName(std::string_view line, std::string& name) {
+    std::size_t open = line.find('"');
+    if (open == std::string_view::npos)
+        return false;
+    std::size_t close = line.find('"', open + 1);
+    std::size_t count = close == std::string_view::npos ? close : close - open - 1;
+    name = std::string(line.substr(open + 1, count));
+    return true;
+}
+
 // Calls visit(keyId, line) for each line that follows an "encrypted with"
 // line (gpg's own lines in between stepped over), with the key id that line
 // named, until visit returns false.
@@ -54,26 +69,44 @@
     }
 }
 
+struct Paired {
+    std::string keyId;
+    std::string name;
+    // The name is letters and digits alone, which the conversion for display
+    // keeps, and no later pair has the same key id with a name of its own.
+    bool plain;
+};
+
 // Every (key id, user id) pair of the walk, in order: a line with a quote
-// that follows an "encrypted with" line gives one.
-std::vector<std::string> pairedKeyIds(const std::string& output) {
-    std::vector<std::string> ids;
+// that follows an "encrypted with" line gives one. The first maxRecipients
+// are kept; beyond says whether there were more.
+std::vector<Paired> pairedRecipients(const std::string& output, bool& beyond) {
+    std::vector<Paired> pairs;
+    beyond = false;
     namedLines(output, [&](const std::string& named, std::string_view line) {
-        if (line.find('"') == std::string_view::npos)
+        std::string name;
+        if (!quotedName(line, name))
             return true;
         // The same key id twice, in whatever case, is one recipient.
-        bool seen = false;
-        for (const std::string& id : ids)
-            seen = seen || (!named.empty() && id.size() == named.size() &&
-                            std::equal(id.begin(), id.end(), named.begin(), [](char a, char b) {
-                                return std::toupper(static_cast<unsigned char>(a)) ==
-                                       std::toupper(static_cast<unsigned char>(b));
-                            }));
-        if (!seen && ids.size() < maxRecipients)
-            ids.push_back(named);
+        for (Paired& pair : pairs)
+            if (!named.empty() && pair.keyId.size() == named.size() &&
+                std::equal(named.begin(), named.end(), pair.keyId.begin(), [](char a, char b) {
+                    return std::toupper(static_cast<unsigned char>(a)) ==
+                           std::toupper(static_cast<unsigned char>(b));
+                })) {
+                pair.plain = false;
+                return true;
+            }
+        if (pairs.size() == maxRecipients) {
+            beyond = true;
+            return true;
+        }
+        bool plain = std::all_of(name.begin(), name.end(),
+                                 [](unsigned char c) { return std::isalnum(c) != 0; });
+        pairs.push_back({named, name, plain});
         return true;
     });
-    return ids;
+    return pairs;
 }
 
 // The quoted name of the first such line with a quote (cut at the line's
@@ -81,14 +114,10 @@
 std::string reference(const std::string& output, std::string* keyId = nullptr) {
     std::string name;
     namedLines(output, [&](const std::string& named, std::string_view line) {
-        std::size_t open = line.find('"');
-        if (open == std::string_view::npos)
+        if (!quotedName(line, name))
             return true;
-        std::size_t close = line.find('"', open + 1);
-        std::size_t count = close == std::string_view::npos ? close : close - open - 1;
         if (keyId)
             *keyId = named;
-        name = std::string(line.substr(open + 1, count));
         return false;
     });
     return name;
@@ -105,15 +134,29 @@
         char keyId[keyIdSize];
         findUserId(userId, sizeof userId, output.c_str(), &keyId);
         FUZZ_CHECK(expectedKeyId == keyId, "key id\n" + fuzz::expectedGot(expectedKeyId, keyId));
+        FUZZ_CHECK(expected == userId,
+                   "user id given with the key id\n" + fuzz::expectedGot(expected, userId));
     }
     // Without status lines, the recipients are the walk's pairs.
     if (output.find("[GNUPG:] ") == std::string::npos) {
         Recipients recipients;
         readRecipients(output.c_str(), 0, recipients);
-        std::vector<std::string> got;
-        for (std::size_t i = 0; i < recipients.count; ++i)
-            got.push_back(recipients.list[i].keyId);
-        FUZZ_CHECK(got == pairedKeyIds(output), "recipients' key ids");
+        bool beyond = false;
+        const std::vector<Paired> pairs = pairedRecipients(output, beyond);
+        FUZZ_CHECK(recipients.count == pairs.size(),
+                   "recipients: expected " + std::to_string(pairs.size()) + " got " +
+                       std::to_string(recipients.count));
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const Recipient& got = recipients.list[i];
+            FUZZ_CHECK(pairs[i].keyId == got.keyId,
+                       "key id of recipient " + std::to_string(i) + "\n" +
+                           fuzz::expectedGot(pairs[i].keyId, got.keyId));
+            FUZZ_CHECK(!pairs[i].plain || pairs[i].name == got.userId,
+                       "name of recipient " + std::to_string(i) + "\n" +
+                           fuzz::expectedGot(pairs[i].name, got.userId));
+        }
+        FUZZ_CHECK((recipients.more > 0) == beyond,
+                   "recipients beyond the list: got " + std::to_string(recipients.more));
     }
     // The caller's 512 bytes, and buffers smaller and larger than a line.
     for (std::size_t capacity :
